The sample reader finishes work that nobody waits for. When a newer request replaces the one being read, when the request is cancelled, or when the reader is destroyed, its thread still finds the regex, matches it against the line and only then discards the answer. A newer request waits behind all of this. The reader should begin no further step for such a request, although a step already under way may finish. Likewise, a cancel should end a wait in progress on another thread at once. Answers to requests that are still wanted must stay as they are.

A reading has two expensive parts. The first finds the regex, either by generating it from the line with `regex_helper::generate_regex` or by compiling the typed pattern with `Regex::compile`. The second matches that regex against the line with `captures`. Today `read` does both in one go, and `run` calls it as a single unit, so the thread has no point at which it can notice that the request has lost its purpose.

The check for usefulness does exist, but it comes last. After `read` returns, `run` takes the mutex and compares `id == st.next_id && !st.stop`; if that fails, the finished answer is dropped. The result is correct, but all the work has been paid for by then. As there is one reader thread, a newer request sits in `next` until the old reading has run to its end.

Take a request with id 1 and the pattern `(\d+)` on the line `id 42`, and suppose that request 2 arrives while the thread is compiling. Under the present code the thread finishes compiling, runs `captures`, copies the group `42` into `groups`, and then finds that 1 is not 2 and throws the answer away. With the new code the thread finishes compiling, asks whether request 1 is still wanted, gets false because `next_id` is 2, and skips the match. It then goes back for request 2.

If nothing replaces request 1, both versions give the same answer: `matched` is true, `groups` holds the single entry `42`, and `id` is 1. That path only gains two short acquisitions of the mutex, which are negligible beside compiling or matching a regex.

I split the work along the boundary it already has. `find_regex` fills in `generate`, `generated`, `regex` or `error`, and returns whether there is a regex to match with. `match_line` fills in `matched` and `groups`. `read` remains as the composition of the two with no check in between, because it takes only a `Request` and has no notion of being replaced. Whoever calls it directly still gets a complete answer.

In `run` the thread asks before each step whether the request is wanted. The check before the first step matters too, because the request can be replaced between being picked up and being read, and `before_read_for_tests` sits exactly in that gap. The hook itself still runs for every request picked up, so a test that counts or blocks on it should see no difference.

The delicate point is that a skipped step leaves an unfinished `Answer`, and this must never reach the caller. It cannot, because the question only ever changes from yes to no. An id already given out stops being the latest once `next_id` grows, and `next_id` never goes back; `stop` is set by the destructor and never cleared. So if either check in `run` says no, the final check under the mutex says no as well. I want that reasoning written next to the condition, since the safety of the early exit rests on it.

For the same reason, the early checks and the final one should share a single definition. `State::current` holds the comparison and expects the mutex to be held, while `State::wanted` takes the mutex and calls it. If the two conditions were written separately, someone could later change one of them and let a half-filled answer through.

I considered an atomic flag that `request` and `cancel` would set to abandon the reading. That adds a second source of truth beside `next_id`, along with the question of when to reset the flag for the next reading. The ids already say everything needed, and two checks per reading do not justify going around the mutex. Starting a second thread for the newer request is another option, but then several stale readings could run side by side, which makes the load worse rather than better.

None of this interrupts a step that has begun. A single slow `captures` still runs to its end, and the destructor still has to hand over a thread that is reading instead of joining it. `thread_joiner::hand_over` takes the thread and never waits for it, so the window is not held up. What changes is that the handed-over thread stops after its current step. The destructor's comment says that a read under way cannot be cut short, which is no longer quite true, so it needs to speak of the step instead.

`cancel` has a related gap. It clears `next` and increments `next_id`, which makes the condition in `wait` true at once, but it never notifies the condition variable. A thread already in `wait` may therefore sleep on until the abandoned reading finishes and notifies, or until its timeout passes. For example, with request 1 being read and another thread in `wait`, `cancel` raises `next_id` to 2, so `reading_id` no longer matches and nothing is busy, yet the waiter is not told.

I release the mutex in `cancel` and then call `notify_all`. If the reader's thread is idle, it wakes as well, finds neither a stop nor a request, and goes back to sleep. Since `busy` and `wait` both spell out the same condition, one of them negated, I move it into `State::busy`, so that the notification and the two readers of that condition refer to one definition. Their results do not change.

The cancel case can be tested without relying on timing. Block the reading in `before_read_for_tests`, start `wait` with a generous timeout on another thread, call `cancel`, and require that `wait` returns true while the hook is still blocked. The test should make sure that the waiter has probably gone to sleep first, or it could pass simply because `cancel` came before the wait.

The skipped steps are harder to observe, since a dropped answer looks the same whether or not it was completed. A useful test blocks request 1 in the hook, makes request 2, releases the hook, and checks that `take` yields only the answer with the second id, complete with its groups. A second one should call `read` directly with a matching pattern, a pattern that does not compile and a line to generate from, to pin down that the split into two steps has not altered any field. Neither test proves that the match was skipped; that follows from the condition in `run`, which is short enough to check by reading.

@@ -21,6 +21,19 @@
     bool reading = false;
     uint64_t reading_id = 0;  // id of the request being read
     bool stop = false;        // the reader is gone
+
+    // Whether an answer to request `id` is still of use. Once false for an id given out, it stays
+    // false: `next_id` only grows, and `stop` is never taken back. `mu` must be held.
+    bool current(uint64_t id) const { return id == next_id && !stop; }
+
+    // The same for a caller that does not hold `mu`: the thread, before each step of a reading.
+    bool wanted(uint64_t id) const {
+        std::lock_guard l(mu);
+        return current(id);
+    }
+
+    // Whether the latest request is queued or being read. `mu` must be held.
+    bool busy() const { return next.has_value() || (reading && reading_id == next_id); }
 };
 
 SampleReader::SampleReader(std::function<void()> wake) : st_(std::make_shared<State>(std::move(wake))) {}
@@ -36,8 +49,8 @@
     }
     st_->cv.notify_all();
     if (!thread_.running()) return;
-    // An idle thread ends as soon as it sees the stop; a read under way cannot be cut short, and
-    // the window does not wait for it.
+    // An idle thread ends as soon as it sees the stop. A read under way ends after the step it is
+    // in, which cannot be cut short, and the window does not wait for it.
     if (reading) thread_joiner::hand_over(std::move(thread_));
     else thread_.join();
 }
@@ -64,10 +77,14 @@
 }
 
 void SampleReader::cancel() {
-    std::lock_guard l(st_->mu);
-    st_->next.reset();
-    st_->answer.reset();
-    ++st_->next_id;
+    {
+        std::lock_guard l(st_->mu);
+        st_->next.reset();
+        st_->answer.reset();
+        ++st_->next_id;
+    }
+    // Nothing is left to wait for, even while the cancelled request is still being read.
+    st_->cv.notify_all();
 }
 
 std::optional<SampleReader::Answer> SampleReader::take() {
@@ -78,39 +95,55 @@
 
 bool SampleReader::busy() const {
     std::lock_guard l(st_->mu);
-    return st_->next.has_value() || (st_->reading && st_->reading_id == st_->next_id);
+    return st_->busy();
 }
 
 bool SampleReader::wait(std::chrono::milliseconds timeout) const {
     std::unique_lock l(st_->mu);
-    return st_->cv.wait_for(l, timeout,
-                            [&] { return !st_->next && !(st_->reading && st_->reading_id == st_->next_id); });
+    return st_->cv.wait_for(l, timeout, [&] { return !st_->busy(); });
 }
 
 std::string_view SampleReader::piece(std::string_view line) {
     return line.substr(0, utf8::boundary_at_or_before(line, regex_helper::kMaxSampleBytes));
 }
 
-SampleReader::Answer SampleReader::read(const Request& r) {
-    const std::string_view line = piece(r.line);
-    Answer a;
+// The two steps of a reading. They are apart so that the thread can stop between them.
+namespace {
+
+// The first step: generates the regex from `line`, or compiles the pattern of `r`, and stores in
+// `a` what came of it. True when `a` holds a regex to match with.
+bool find_regex(const SampleReader::Request& r, std::string_view line, SampleReader::Answer& a) {
     a.generate = r.generate;
     if (r.generate) {
         a.generated = regex_helper::generate_regex(line);
-        if (!*a.generated) return a;
+        if (!*a.generated) return false;
         a.regex = (*a.generated)->regex;
     } else if (Result<Regex> re = Regex::compile(r.pattern)) {
         a.regex = std::move(*re);
     } else {
         a.error = std::move(re.error().message);
-        return a;
+        return false;
     }
+    return true;
+}
+
+// The second step: matches the regex that the first one stored in `a` against `line`, and stores
+// whether it matched and the text of its groups.
+void match_line(std::string_view line, SampleReader::Answer& a) {
     const std::vector<std::optional<std::string_view>> caps = a.regex->captures(line);
-    if (caps.empty()) return a;
+    if (caps.empty()) return;
     a.matched = true;
     a.groups.reserve(caps.size() - 1);
     for (size_t i = 1; i < caps.size(); ++i)
         a.groups.push_back(caps[i] ? std::optional<std::string>(std::string(*caps[i])) : std::nullopt);
+}
+
+}  // namespace
+
+SampleReader::Answer SampleReader::read(const Request& r) {
+    const std::string_view line = piece(r.line);
+    Answer a;
+    if (find_regex(r, line, a)) match_line(line, a);
     return a;
 }
 
@@ -128,15 +161,20 @@
             st.reading = true;
         }
         if (before_read_for_tests) before_read_for_tests();
-        Answer a = read(r);
+        Answer a;
         a.id = id;
+        const std::string_view line = piece(r.line);
+        // A step cannot be cut short, but none is begun for a request that is no longer wanted.
+        // That leaves `a` unfinished, and the check below drops it: a request once unwanted is
+        // never wanted again.
+        if (st.wanted(id) && find_regex(r, line, a) && st.wanted(id)) match_line(line, a);
         {
             std::lock_guard l(st.mu);
             st.reading = false;
             // An answer to a request that a later one replaced, or that nobody waits for any
             // more, is of no use. The wake is called under the mutex, so that none comes once
             // the reader has gone.
-            if (id == st.next_id && !st.stop) {
+            if (st.current(id)) {
                 st.answer = std::move(a);
                 if (st.wake) st.wake();
             }
